The link-group list gives no sign that a row has been pressed. Holding the left button on a row looks the same as hovering, and dragging to another row highlights that one, although releasing there reports no click.

Show the pressed row with an outline while the mouse is over it, on selected rows too. While the press is pending, keep the hover fill off the other rows, so users can see whether letting go will count. The outline should go away on release, and GetHotItem should return the pressed row from the press on. Click reports must stay as they are.

OnPaint knows two row states today. A selected row is filled with GetColor080, and otherwise the row that m_hot points to is filled with GetColor026. The pressed row, which OnLButtonDown stores in m_pressed, has no influence on the drawing, and the handler does not ask for a repaint either. The information needed for feedback already exists, but painting never uses it.

The drag case is worse than missing feedback, because it misleads. OnMouseMove sets m_hot to whatever HitTestItem finds, whether or not a press is pending. Suppose the user presses unselected row A and drags to unselected row B. B then gets the GetColor026 fill as if it were the target, yet OnLButtonUp returns early because item differs from pressed. With the new drawing, B stays plain during that drag and A is plain too, since the mouse is not over it. When the mouse comes back to A, A is outlined again, and that is exactly the situation in which a release reports a click.

I keep this rule in OnPaint and leave the meaning of m_hot alone during moves. The alternative is to have OnMouseMove refuse any hot item other than the pressed one. GetHotItem would then stop naming the row under the mouse during a drag, and the release would need its own hit test to restore hover on the row where the mouse ends up. With the rule in the painting, m_hot is already correct at release, and a repaint is enough to bring normal hover back.

For the look I use the two row colours the list already takes from CUITheme instead of a new one. The outline has the selection colour on an unselected row and the hover colour on a selected one, so it contrasts with the fill inside it in both cases, provided the theme keeps the two colours distinct, as it probably does. The outline comes from filling the whole row with the outline colour, shrinking the rectangle by one scaled pixel on each side, and then running the usual fill. For a row at (16, 34, 192, 56) with no scaling, the inner fill covers (17, 35, 191, 55), which leaves a frame one pixel wide. Today the same pressed row is a flat GetColor026 rectangle, or a flat GetColor080 one when it is selected. The text rectangle still starts from m_rect, so the caption does not move.

A lost capture needs care. If another window takes the capture in the middle of a press, the button-up can go there, and m_pressed then keeps its value. That hardly shows today, but a paint rule that trusted m_pressed alone would keep hover off all the other rows until the list sees another press or release. OnPaint therefore treats the press as pending only while GetCapture() returns this list. I don't clear m_pressed on a later move instead, because that could alter which releases are reported as clicks. An outline already on screen when the capture is lost stays until the next repaint, which I accept.

OnLButtonDown has to do more than take the capture. A press can arrive without a preceding move, for example when the layout has changed under a resting mouse, and m_hot may then be null or point to another row. The handler therefore sets m_hot to m_pressed and invalidates the window. This is the one effect that a caller of GetHotItem can notice: right after such a press it returns the pressed row, where today it keeps its older value. A press on empty space sets nothing and asks for no repaint.

Because a press can now make a row hot, it must also make sure that a leave message will come. Otherwise a press and release without any move inside the window could leave the row hot after the mouse has gone. The TrackMouseEvent request moves into a small file-local function that OnMouseMove and OnLButtonDown both call under the same m_tracking check. The comment about who renews the request has to mention the press as well.

On release, the repaint depends on the local pressed pointer, so it happens when the mouse is let go on the same row, on another row or on no row. I place it before the early return and before the parent is notified. The early return would otherwise skip it, and the parent's handler may do anything, possibly including destroying the list.

The condition for notifying the parent stays `!pressed || item != pressed`, and the press is still cleared before that call. Both option dialogs call SelectOnly on their lists, probably in answer to a click, and that sequence is unaffected.

A test should press an unselected row and read a pixel on its edge and one just inside, expecting GetColor080 and GetColor026. It should do the same for a selected row with the two colours swapped. It should then drag to a second row and expect the background colour there, release, and expect the hover fill on that row and no click message. A press without a move before it should make GetHotItem return the pressed row, and a release on that row should send exactly one click.

@@ -3,7 +3,9 @@
  * reports. Reposition stores a rectangle in each caption and item; painting and hit testing read
  * those rectangles, so a group or item added later stays unplaced until the next Reposition or
  * resize. The groups own their items, while the hot and pressed marks are plain pointers into
- * them. A click is a press and a release on the same item.
+ * them. A click is a press and a release on the same item. While a press is pending, its row is
+ * outlined when the mouse is over it and the other rows show no hover, so the user sees whether
+ * a release would count.
  */
 #include "controls/LinkGroupList.h"
 
@@ -11,6 +13,16 @@
 #include "controls/UITheme.h"
 #include "platform/mfc/DC.h"
 #include "platform/win/Log.h"
+
+namespace {
+
+// Asks for one WM_MOUSELEAVE; false when the request is refused.
+bool RequestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+} // namespace
 
 CLinkGroupItem* CLinkGroup::AddLinkItem(int id, const CString& caption) {
     // The vector holds pointers, so the returned item stays at its address when the vector grows.
@@ -95,16 +107,28 @@
     dc.FillSolidRect(&client, CUITheme::GetColor021());
     CFont* old = m_font ? dc.SelectObject(m_font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
+    // A press is pending only while the list holds the capture. When another window takes it, the
+    // button-up may never come here, and a stale m_pressed must not keep hover off the rows.
+    const CLinkGroupItem* pressed = GetCapture() == this ? m_pressed : nullptr;
     for (const auto& group : m_groups) {
         CRect caption = group->m_captionRect;
         dc.SetTextColor(CUITheme::GetColor116());
         dc.DrawText(group->m_caption, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         for (const auto& item : group->m_items) {
-            // Selection wins over hover, so a selected row looks the same under the mouse.
+            const bool hot = item.get() == m_hot && (!pressed || item.get() == pressed);
+            CRect row = item->m_rect;
+            // The outline is what the smaller fill below leaves uncovered. It takes the colour
+            // that the fill does not use, so it shows on a selected row too.
+            if (hot && pressed) {
+                dc.FillSolidRect(&row, item->m_selected ? CUITheme::GetColor026()
+                                                        : CUITheme::GetColor080());
+                row.DeflateRect(CDpiScale::ScaleX(1), CDpiScale::ScaleY(1));
+            }
+            // Selection wins over hover, so a selected row keeps its fill under the mouse.
             if (item->m_selected)
-                dc.FillSolidRect(&item->m_rect, CUITheme::GetColor080());
-            else if (item.get() == m_hot)
-                dc.FillSolidRect(&item->m_rect, CUITheme::GetColor026());
+                dc.FillSolidRect(&row, CUITheme::GetColor080());
+            else if (hot)
+                dc.FillSolidRect(&row, CUITheme::GetColor026());
             CRect text = item->m_rect;
             text.left += CDpiScale::ScaleX(6);
             dc.SetTextColor(RGB(255, 255, 255));
@@ -117,11 +141,9 @@
 
 void CLinkGroupList::OnMouseMove(UINT, CPoint point) {
     // Windows drops a leave request once it has delivered WM_MOUSELEAVE, so OnMouseLeave clears
-    // the flag and the next move asks again.
-    if (!m_tracking) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
-        m_tracking = ::TrackMouseEvent(&track) != FALSE;
-    }
+    // the flag and the next move or press asks again.
+    if (!m_tracking)
+        m_tracking = RequestMouseLeave(GetSafeHwnd());
     CLinkGroupItem* hot = HitTestItem(point);
     if (hot != m_hot) {
         m_hot = hot;
@@ -140,8 +162,15 @@
 void CLinkGroupList::OnLButtonDown(UINT, CPoint point) {
     m_pressed = HitTestItem(point);
     // Capture brings the button-up here even when the mouse is released outside the window.
-    if (m_pressed)
+    if (m_pressed) {
         SetCapture();
+        // A press can come without a move before it, so the row becomes hot here as well, and
+        // the leave message that ends the hover has to be asked for.
+        if (!m_tracking)
+            m_tracking = RequestMouseLeave(GetSafeHwnd());
+        m_hot = m_pressed;
+        Invalidate();
+    }
 }
 
 void CLinkGroupList::OnLButtonUp(UINT, CPoint point) {
@@ -151,6 +180,10 @@
     m_pressed = nullptr;
     if (GetCapture() == this)
         ::ReleaseCapture();
+    // The outline goes and normal hover returns wherever the mouse is released, so the repaint
+    // doesn't wait for the click check below.
+    if (pressed)
+        Invalidate();
     CLinkGroupItem* item = HitTestItem(point);
     if (!pressed || item != pressed)
         return;
